In the code that files one line into the book, the same line travels through the helpers in up to three forms: as the reader's piece, as the text in its editor places and as the text used to file labels. Nothing but the care of AddLine keeps these in agreement, although label filing subtracts pointers and so depends on it. Lines are also searched for "<" twice. Rework this so that each line is described once, in one place, and the helpers work from that description. What ends up in the book must stay exactly as it is.

AddLine takes a LinePiece and immediately spreads it over several objects. It builds a LineLabels with the reader, the book, line.text and the offset. It also builds an EditorPlaces with line.text again, and a LineBytes from the scan. The helpers then receive different combinations of these: NoteNearMiss and NoteHiddenMarkers get labels and places, AddMarker and AddReferences get labels and the piece, and NoteMarks gets the bare text.

The weak point is InternFromLine. With a held source it computes in_line as bytes.data() - labels.line.data(), which only means something when bytes is a view into labels.line. But the callers take their views from other parameters: NoteNearMiss passes line.substr(1), where line is places.text, and AddMarker passes SectionLabel(line).text, where line is the piece. This works today because AddLine puts the same text into all three, yet no signature says so. A later caller who passed places for a copy of the text would get labels viewed at the wrong place in the source, or an exception from substr.

LineLabels is awkward in a second way. Its Book is a reference member, so helpers that take the struct as const still change the book through it, and the present comment has to apologise for that. Some helpers reach the book as labels.book, while NoteBytes and NoteMarks take it as a parameter. The signatures therefore do not tell me at a glance which helpers write to the book.

There is also a small amount of repeated work. FollowComments searches the line for "<" whenever no comment is open, and NoteMarks searches the same line again for every line in a section that is no marker. Both answers are the same fact about the line, so it belongs beside the byte scan instead of inside two helpers.

I want one plain struct, TakenLine, that holds everything known of a line before any helper runs: the piece with its marks, how it ended, its offset, the held source, the LineBytes, the EditorPlaces and whether it holds a "<". One function, TakeLine, fills it from a single piece. The text, the places and the offset then agree by construction, and InternFromLine can subtract from taken.piece.text, which is also the text every helper takes its views from.

I considered a class that holds the reader, the book and the line as members, with the helpers as methods. It would shorten the calls, but it would bring back the hidden writes I want to remove, and the file works with free functions over plain structs. So the helpers take the Book explicitly, the reader only where they need its state, and a const TakenLine that really is only read. AddReferences only reads reader.current_section, so its reader can become const, as it already is in NoteMarks.

The held source needs a decision. InternFromLine uses the reader for reader.held_source only, so TakenLine carries that view and the helpers that file labels no longer need the reader for it. I keep it as the whole source plus an offset, not as a pointer to the line's first byte, because substr still checks the start position against the source. An empty view keeps its meaning: labels are copied.

The order inside AddLine matters and has to survive. The line is counted first, because NoteBytes and NoteHiddenMarkers both test facts.lines == 1. The editor line has to be stored in places before reader.editor_line moves on, and TakeLine does these two steps in that order. After that, the calls run in the present sequence, so labels get their indexes in the same order of first appearance. NoteNearMiss, for example, still files the marker's label before the meant one.

AddNearMissNote takes six parameters, and with the book passed separately it would take seven, several of them plain numbers next to each other. NearMissNote already has exactly these fields, so the caller can hand over a note with its marker, line, kind and byte, and the function sets meant and the fallback for marker. Since braces do not allow a non-constant char to narrow to unsigned char, the byte of the byte-order mark needs a static_cast, as NoteNearMiss already has for its own byte.

Take the line "Lies #12" at offset 100 of a held source, standing at editor line 7. The label's text starts at 6 in the line, so today InternFromLine computes 6 and takes two bytes from offset 106 of the source. The "#" passed to LearnPhrases is at 5, and previous_jump_end becomes 8. With TakenLine, in_line is again 6, offset + in_line is again 106, and LearnPhrases gets 5 again, because both subtractions use the data of the same piece.

For the hidden markers, take a line "x\n*12" whose first byte is at editor line 7. The loop sees pieces at 0 and 2. The second one is a marker after a line feed, so today a note goes out with line 8, kind kLineFeedBefore and byte '\n', and with marker equal to the meant label because kNoLabel was passed. With the note built by the caller, marker starts as kNoLabel and AddNearMissNote replaces it with the meant index, so the stored record is the same. A second near miss for the same label still stops at meant_by_near_miss.

The "<" search changes slightly in when it runs, not in what it decides. A line in a section outside any comment that is no marker is searched once instead of twice. While a comment is open, FollowComments skips its search today, whereas TakeLine always searches, so a marker line inside a comment gets one search it did not have. That is one find over a line whose bytes are scanned anyway. FollowComments still goes on when a comment is open even though has_angle_bracket is false, since the closing "-->" needs no "<".

A TakenLine is larger than the separate objects, but it is built once per line and passed by reference, and it keeps nothing beyond the call. Its views have the same lifetime as the piece AddLine receives, so nothing points into the reader's window for longer than before. AddLine keeps its signature, so ReadBook and anything else that calls it are unaffected.

Since results must not move, the existing book tests should pass untouched, and they are the first check. If I add to them, the useful case reads one text twice, once with a held source and once without. The text should have a byte-order mark before a marker, lone line feeds around markers, an indented marker and a comment that runs over several lines. Labels, near misses, section lines and the unclosed comment's place should be equal in both books.

@@ -12,32 +12,51 @@
 namespace sprungel {
 namespace {
 
-// Files a label that stands in the current line: viewed in the source where it is held in
-// memory, copied otherwise.
-struct LineLabels {
-  const BookReader& reader;
-  // Changed through this reference, although the helpers take the struct itself as const.
-  Book& book;
-  std::string_view line;
-  std::uint64_t offset;  // of the line in the source
+// One line as AddLine takes it, with all that its helpers need to know of it. TakeLine alone
+// fills it, from one piece, so that its text, its places and its offset always belong together.
+struct TakenLine {
+  LinePiece piece;  // as the reader delivers it, with its marks
+  LineEnd end = LineEnd::kNone;
+  std::uint64_t offset = 0;      // of the line in the source
+  std::string_view held_source;  // the whole source; empty where labels have to be copied
+  LineBytes found;
+  EditorPlaces places;
+  bool has_angle_bracket = false;  // without a "<", no comment opens in it and no mark stands in it
 };
 
-// With a held source, `bytes` must be a view into `labels.line`, since its place is found by
-// subtracting pointers: a label 5 bytes into a line at offset 100 is taken from offset 105 of the
-// source. The source then has to outlive the book's labels.
-std::uint32_t InternFromLine(const LineLabels& labels, std::string_view bytes) {
-  if (labels.reader.held_source.empty()) {
-    return Intern(labels.book.labels, bytes, false);
-  }
-  const auto in_line = static_cast<std::size_t>(bytes.data() - labels.line.data());
-  return Intern(labels.book.labels,
-                labels.reader.held_source.substr(labels.offset + in_line, bytes.size()), true);
+// Looks a line over once for all helpers. Its own editor line is kept in `places` before the
+// reader's moves on to the next line.
+TakenLine TakeLine(BookReader& reader, LinePiece piece, LineEnd end, std::uint64_t offset) {
+  TakenLine taken;
+  taken.piece = piece;
+  taken.end = end;
+  taken.offset = offset;
+  taken.held_source = reader.held_source;
+  taken.found = ScanLineBytes(piece);
+  taken.places = {piece.text, reader.editor_line, taken.found.line_feeds > 0};
+  taken.has_angle_bracket = piece.text.find('<') != std::string_view::npos;
+  reader.editor_line = NextLineStart(taken.places);
+  return taken;
+}
+
+// Files a label that stands in the line: viewed in the source where it is held in memory, copied
+// otherwise. With a held source, `bytes` must be a view into the line's text, since its place is
+// found by subtracting pointers: a label 5 bytes into a line at offset 100 is taken from offset
+// 105 of the source. The source then has to outlive the book's labels.
+std::uint32_t InternFromLine(Book& book, const TakenLine& taken, std::string_view bytes) {
+  if (taken.held_source.empty()) {
+    return Intern(book.labels, bytes, false);
+  }
+  const auto in_line = static_cast<std::size_t>(bytes.data() - taken.piece.text.data());
+  return Intern(book.labels, taken.held_source.substr(taken.offset + in_line, bytes.size()), true);
 }
 
 // The first of each kind of byte in the source that tells of its encoding or line ends.
-void NoteBytes(Book& book, const EditorPlaces& places, const LineBytes& found, LineEnd end) {
+void NoteBytes(Book& book, const TakenLine& taken) {
   SourceFacts& facts = book.facts;
-  const std::string_view text = places.text;
+  const std::string_view text = taken.piece.text;
+  const EditorPlaces& places = taken.places;
+  const LineBytes& found = taken.found;
   // AddLine counts the line before it calls this, so the first line is seen with a count of 1.
   if (facts.lines == 1) {
     facts.byte_order_mark = text.starts_with(kByteOrderMark);
@@ -61,56 +80,64 @@
   }
   facts.lone_lf += found.line_feeds;
   AddCounts(facts.encoding, found);
-  facts.crlf += end == LineEnd::kCrLf ? 1 : 0;
-  facts.lone_cr += end == LineEnd::kCr ? 1 : 0;
-  facts.lf_ends += end == LineEnd::kLf ? 1 : 0;
+  facts.crlf += taken.end == LineEnd::kCrLf ? 1 : 0;
+  facts.lone_cr += taken.end == LineEnd::kCr ? 1 : 0;
+  facts.lf_ends += taken.end == LineEnd::kLf ? 1 : 0;
   // Set anew by each line, not gathered, so that after the last line it tells how the whole text
   // ends.
-  facts.ends_after_line_feed = end == LineEnd::kNone && text.ends_with('\n');
-}
-
-void AddNearMissNote(const LineLabels& labels, std::string_view meant_bytes, std::uint32_t marker,
-                     std::uint64_t line, NearMiss kind, unsigned char byte) {
-  const std::uint32_t meant = InternFromLine(labels, meant_bytes);
-  Label& meant_label = labels.book.labels.labels[meant];
+  facts.ends_after_line_feed = taken.end == LineEnd::kNone && text.ends_with('\n');
+}
+
+// The caller fills in `note` but for its meant label, which is filed and set here.
+void AddNearMissNote(Book& book, const TakenLine& taken, std::string_view meant_bytes,
+                     NearMissNote note) {
+  note.meant = InternFromLine(book, taken, meant_bytes);
+  Label& meant_label = book.labels.labels[note.meant];
   // The flag lets just the first near miss for a label through. NearMissFor relies on it too, as
   // its quick answer for labels that have no note.
   if (!meant_label.meant_by_near_miss) {
     meant_label.meant_by_near_miss = true;
     // Without a label of the marker's own, the meant label stands in for it, so the note never
     // holds kNoLabel there.
-    labels.book.near_misses.push_back(
-        {meant, marker == kNoLabel ? meant : marker, line, kind, byte});
+    if (note.marker == kNoLabel) {
+      note.marker = note.meant;
+    }
+    book.near_misses.push_back(note);
   }
 }
 
 // The first line that almost opens a section under each label, for the jumps that meant it.
 // Returns what is wrong with the line, if anything.
-NearMiss NoteNearMiss(const LineLabels& labels, const EditorPlaces& places) {
-  const std::string_view line = places.text;
+NearMiss NoteNearMiss(Book& book, const TakenLine& taken) {
+  const std::string_view line = taken.piece.text;
   const NearMissMarker near_miss = FindNearMissMarker(line);
   if (near_miss.kind == NearMiss::kNone) {
     return NearMiss::kNone;
   }
   // An indented line gets no label of its own; for the other kinds, all that stands behind the
   // first byte is filed as the label of the marker.
-  const std::uint32_t marker =
-      near_miss.kind == NearMiss::kIndented ? kNoLabel : InternFromLine(labels, line.substr(1));
-  AddNearMissNote(labels, near_miss.meant, marker, places.first_line, near_miss.kind,
-                  static_cast<unsigned char>(line[near_miss.offset]));
+  const std::uint32_t marker = near_miss.kind == NearMiss::kIndented
+                                   ? kNoLabel
+                                   : InternFromLine(book, taken, line.substr(1));
+  AddNearMissNote(book, taken, near_miss.meant,
+                  {kNoLabel, marker, taken.places.first_line, near_miss.kind,
+                   static_cast<unsigned char>(line[near_miss.offset])});
   return near_miss.kind;
 }
 
 // Markers an editor shows that the converter does not take for markers: behind the byte-order
 // mark, and around an LF alone, which an editor takes for a line end.
-void NoteHiddenMarkers(const LineLabels& labels, const EditorPlaces& places) {
-  const std::string_view line = places.text;
-  if (labels.book.facts.lines == 1 && line.starts_with(kByteOrderMark) &&
+void NoteHiddenMarkers(Book& book, const TakenLine& taken) {
+  const std::string_view line = taken.piece.text;
+  const EditorPlaces& places = taken.places;
+  if (book.facts.lines == 1 && line.starts_with(kByteOrderMark) &&
       IsSectionMarker(line.substr(kByteOrderMark.size()))) {
     // The extra 1 skips the marker's own first byte, which is not part of the label.
     const std::string_view meant = MeantLabel(line.substr(kByteOrderMark.size() + 1));
     if (!meant.empty()) {
-      AddNearMissNote(labels, meant, kNoLabel, 1, NearMiss::kByteOrderMark, line[0]);
+      AddNearMissNote(book, taken, meant,
+                      {kNoLabel, kNoLabel, 1, NearMiss::kByteOrderMark,
+                       static_cast<unsigned char>(line[0])});
     }
   }
   if (!places.has_line_feeds) {
@@ -127,9 +154,10 @@
     if (IsSectionMarker(piece) && (after_line_feed || end < line.size())) {
       const std::string_view meant = MeantLabel(piece.substr(1));
       if (!meant.empty()) {
-        AddNearMissNote(labels, meant, kNoLabel, editor_line,
-                        after_line_feed ? NearMiss::kLineFeedBefore : NearMiss::kLineFeedAfter,
-                        '\n');
+        AddNearMissNote(book, taken, meant,
+                        {kNoLabel, kNoLabel, editor_line,
+                         after_line_feed ? NearMiss::kLineFeedBefore : NearMiss::kLineFeedAfter,
+                         '\n'});
       }
     }
     start = end + 1;
@@ -138,12 +166,11 @@
 
 // A comment that runs past its line is noted where it opens; it is the book's unclosed one if
 // no later line ends it.
-void FollowComments(BookReader& reader, const EditorPlaces& places) {
-  const std::string_view line = places.text;
+void FollowComments(BookReader& reader, const TakenLine& taken) {
   HtmlComment& comment = reader.comment;
   // Outside a comment, only a "<" can open one, so most lines need no scan. Inside one, each line
   // has to be searched for the end.
-  if (!comment.open && line.find('<') == std::string_view::npos) {
+  if (!comment.open && !taken.has_angle_bracket) {
     return;
   }
   const bool was_open = comment.open;
@@ -151,23 +178,21 @@
   std::size_t from = 0;
   StrayAngleBracket found;
   // Run for its effect on `comment` alone; the brackets it finds are not used here.
-  while (NextStrayAngleBracket(line, from, comment, found)) {
+  while (NextStrayAngleBracket(taken.piece.text, from, comment, found)) {
   }
   const bool closed_here = comment.closes != closes_before;
   // A comment still open from an earlier line keeps the place noted then, as `opened_at` is an
   // offset in that line. If it was closed here and another one opened, as in "--> text <!--", the
   // new place replaces the old.
   if (comment.open && (!was_open || closed_here)) {
-    reader.comment_opened = PlaceIn(places, comment.opened_at);
+    reader.comment_opened = PlaceIn(taken.places, comment.opened_at);
   }
 }
 
 // Opens the section of a marker line. A repeated label makes no second section: the first one
 // keeps its line, its count of definitions grows, and the lines that follow are added to it again.
-void AddMarker(BookReader& reader, const LineLabels& labels, LinePiece line,
-               std::uint64_t editor_line) {
-  Book& book = labels.book;
-  const std::uint32_t label = InternFromLine(labels, SectionLabel(line).text);
+void AddMarker(BookReader& reader, Book& book, const TakenLine& taken) {
+  const std::uint32_t label = InternFromLine(book, taken, SectionLabel(taken.piece).text);
   ++book.section_markers;
   Label& record = book.labels.labels[label];
   if (record.section == kNoSection) {
@@ -179,7 +204,7 @@
     record.section = static_cast<std::uint32_t>(book.sections.size());
     Section section;
     section.label = label;
-    section.line = editor_line;
+    section.line = taken.places.first_line;
     book.sections.push_back(section);
   }
   // Taken only after the push_back above, which may move the sections in memory.
@@ -190,14 +215,14 @@
 
 // The author's marks in a line of a section; a mark before the first section belongs to none
 // (the findings say so).
-void NoteMarks(const BookReader& reader, Book& book, std::string_view line) {
-  if (reader.current_section == kPreface || line.find('<') == std::string_view::npos) {
+void NoteMarks(const BookReader& reader, Book& book, const TakenLine& taken) {
+  if (reader.current_section == kPreface || !taken.has_angle_bracket) {
     return;
   }
   Section& section = book.sections[reader.current_section];
   std::size_t from = 0;
   FoundMark mark;
-  while (NextSectionMark(line, from, mark)) {
+  while (NextSectionMark(taken.piece.text, from, mark)) {
     // Marks add up over all lines of a section, repeats of its marker included; no later line
     // clears one.
     section.victory = section.victory || mark.kind == SectionMark::kVictory;
@@ -206,23 +231,22 @@
   }
 }
 
-void AddReferences(BookReader& reader, const LineLabels& labels, LinePiece line) {
-  Book& book = labels.book;
+void AddReferences(const BookReader& reader, Book& book, const TakenLine& taken) {
+  const std::string_view line = taken.piece.text;
   Reference reference;
-  LinePiece rest = line;
+  LinePiece rest = taken.piece;
   // Stands for "no jump before this one in the line".
   std::size_t previous_jump_end = std::string_view::npos;
   while (NextReference(rest, reference)) {
-    const std::uint32_t label = InternFromLine(labels, reference.label.text);
+    const std::uint32_t label = InternFromLine(book, taken, reference.label.text);
     // Set for the empty label of a lone "#" as well, which is also counted as a reference but
     // gives no way below.
     book.labels.labels[label].referenced = true;
     ++book.references;
-    const auto label_start =
-        static_cast<std::size_t>(reference.label.text.data() - line.text.data());
-    // One byte before the label stands its "#". In "Lies #12" the label starts at 5, so 4 is
-    // passed, and 7 is kept as the end for the next jump.
-    LearnPhrases(book.jump_phrases, line.text, label_start - 1, previous_jump_end);
+    const auto label_start = static_cast<std::size_t>(reference.label.text.data() - line.data());
+    // One byte before the label stands its "#". In "Lies #12" the label starts at 6, so 5 is
+    // passed, and 8 is kept as the end for the next jump.
+    LearnPhrases(book.jump_phrases, line, label_start - 1, previous_jump_end);
     previous_jump_end = label_start + reference.label.text.size();
     // "#" alone links to the top of the page, not on to another section.
     if (!reference.label.text.empty()) {
@@ -243,24 +267,21 @@
 // moves on, and its marker is handled before anything is set on the current section.
 void AddLine(BookReader& reader, Book& book, LinePiece line, LineEnd end, std::uint64_t offset) {
   ++book.facts.lines;
-  const LineLabels labels{reader, book, line.text, offset};
-  const LineBytes found = ScanLineBytes(line);
-  const EditorPlaces places{line.text, reader.editor_line, found.line_feeds > 0};
-  reader.editor_line = NextLineStart(places);
-  NoteBytes(book, places, found, end);
-  const NearMiss near_miss = NoteNearMiss(labels, places);
-  NoteHiddenMarkers(labels, places);
-  FollowComments(reader, places);
+  const TakenLine taken = TakeLine(reader, line, end, offset);
+  NoteBytes(book, taken);
+  const NearMiss near_miss = NoteNearMiss(book, taken);
+  NoteHiddenMarkers(book, taken);
+  FollowComments(reader, taken);
   if (IsSectionMarker(line.text)) {
-    AddMarker(reader, labels, line, places.first_line);
+    AddMarker(reader, book, taken);
     // AddMarker has just made this line's section the current one, so the flag lands there. A near
     // miss that is no marker leaves only its note.
     if (near_miss != NearMiss::kNone) {
       book.sections[reader.current_section].near_miss_marker = true;
     }
   } else {
-    AddReferences(reader, labels, line);
-    NoteMarks(reader, book, line.text);
+    AddReferences(reader, book, taken);
+    NoteMarks(reader, book, taken);
   }
 }
 
